A modal layer that must be answered ignores Esc and clicks outside its panel without any sign, so the application can look frozen. When such a layer refuses to close this way, its panel should briefly stand out and then return to its usual look, so the user sees where an answer is expected. Layers that may be dismissed should keep closing as they do today.

`CamadaModal::reject()` is where Esc and clicks outside the panel arrive. It calls `QDialog::reject()` when `_fechavelPorFora` is true and does nothing otherwise. Staying open is right for a layer that must be answered, but the silence is a problem. The layer is window-modal, so the window below does not respond either, and a user who clicks the dimmed area gets no reaction from anything on the screen. The refusal needs a visible answer that points at the panel.

I put the response in `reject()` rather than in the mouse handler, because Esc and an outside click then behave alike. A system beep would be less code, but it says nothing about where to look and is lost when sound is off. The panel is a `CaixaArredondada`, which already has `definirBorda()` and getters for the current border colour and width, so a temporary outline needs no new painting code. I use `cores::kOuro`, the palette's primary accent, at a width of 2 for 350 ms. The work fits in a file-local helper, `destacarPainel()`, so the class interface stays as it is.

The delicate part is repetition. Suppose the panel starts with a transparent border of width 0, and clicks arrive at 0 ms and 200 ms. If each call simply saved the border and set its own timer, the second call would save gold at width 2. The first timer would restore width 0 at 350 ms, and the second would bring the gold back at 550 ms and leave it there. The helper therefore looks for its own named `QTimer` among the panel's direct children. If it finds one, it restarts it and returns, so the same two clicks give one outline that ends at 550 ms with the original border. Holding Esc down keeps restarting the timer in the same way.

With `_fechavelPorFora` false, Esc on an open layer has no effect at present; with the change it still leaves the layer open, but the panel is outlined in gold for 350 ms. With the flag true, `QDialog::reject()` runs exactly as before and no outline appears. I also check `isVisible()`, since marking a hidden panel is pointless. The timer is a child of the panel, so answering the dialog and destroying it during the outline also destroys the timer, and the callback cannot reach a dead panel. One limit remains: a border that a subclass sets during those 350 ms is overwritten when the saved one returns. I accept that for such a short interval.

A test should open a layer with `definirFechavelPorFora(false)`, call `reject()` twice, and check that it stays visible with `larguraBorda()` equal to 2. After the interval, the original colour and width should be back. A second case should confirm that a dismissible layer still closes with its border untouched. I still have to check that `definirBorda()` only repaints and does not alter the panel's inner margins, because otherwise the content would shift while the outline shows.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include "ui/caixa_arredondada.h"
 #include "ui/construcao_em_lotes.h"
@@ -12,6 +13,34 @@
 #include "ui/estilos.h"
 
 namespace lumetra {
+
+namespace {
+
+constexpr double kLarguraDestaque = 2;
+constexpr int kDuracaoDestaqueMs = 350;
+
+// Outlines the panel in the accent colour for a moment, then gives it its own border back. Asked
+// again meanwhile, it only lasts longer: the border to give back is the one from before the first.
+void destacarPainel(CaixaArredondada* painel) {
+    const QString nome = QStringLiteral("destaquePainel");
+    if (auto* emCurso = painel->findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly)) {
+        emCurso->start();
+        return;
+    }
+    auto* fim = new QTimer(painel);
+    fim->setObjectName(nome);
+    fim->setSingleShot(true);
+    fim->setInterval(kDuracaoDestaqueMs);
+    QObject::connect(fim, &QTimer::timeout, painel,
+                     [painel, fim, borda = painel->borda(), largura = painel->larguraBorda()] {
+                         painel->definirBorda(borda, largura);
+                         fim->deleteLater();
+                     });
+    painel->definirBorda(cores::cor(cores::kOuro), kLarguraDestaque);
+    fim->start();
+}
+
+}  // namespace
 
 CamadaModal::CamadaModal(QWidget* janela)
     : QDialog(janela ? janela->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -23,8 +52,13 @@
 }
 
 void CamadaModal::reject() {
-    // Esc and clicks outside arrive here; a layer that must be answered ignores them.
-    if (_fechavelPorFora) QDialog::reject();
+    // Esc and clicks outside arrive here; a layer that must be answered stays open and points at
+    // its panel instead.
+    if (_fechavelPorFora) {
+        QDialog::reject();
+    } else if (isVisible()) {
+        destacarPainel(_painel);
+    }
 }
 
 void CamadaModal::done(int resultado) {
